ItemMover lets a caller declare a target free so that the next move there can skip looking at the disk again. These tests never take that shortcut, although it exists to make moves cheaper. A change that made it slower, or let it replace a file that arrived in the meantime, would go unnoticed here. Please cover it: a declared move should cost no more looks at the target than an ordinary one, a late occupant should survive without an alert or a cancelled run, and a vanished source or a disk error should still stop the run.

The tests here drive moves in two steps: makePathAvailableForMovingSourcePath first, then moveToPath. ItemMover also has a shorter route. A caller that already knows a target to be empty calls noteFreeTarget, and the next move to that target need not look at the disk again. Nothing in these tests takes that route, so its cost and its safety are both unguarded.

This matters because the shortcut is purely a performance feature. In a long rename run the check of the target is probably repeated for every item, and on a slow or remote file system each look costs a round trip. If somebody reworks moveToPath and the note stops helping, or starts adding work, every move still succeeds. The existing checks look at results, and the results would be the same.

The shortcut also carries a risk that the two-step route does not have. Between the note and the move, something can arrive at the target. The contract in the header is precise about this case: the occupant is never replaced, the move answers false with no alert and no cancel, and targetTakenAfterAll says why. An optimisation that trusted the note too far would break exactly this promise, so I want tests for the promise next to the test for the cost.

For the cost I need a disk that counts. FaultyDisk already passes every call to the real disk and can be given to an ItemMover, so a small CountingDisk derived from it is the natural fit. It counts the calls to identity, exists and isTaken that name one watched path, and it counts every call to moveWithoutReplacing. It changes no answer, so the moves under test are still real ones.

One detail in the counter needs care. FaultyDisk does not override isTaken, and the inherited version probably asks exists on the same object. If I counted the call and then used the inherited version, one question could be counted twice. CountingDisk therefore sends isTaken straight to real(), so each question the mover asks counts as one look.

I considered measuring time and rejected it. A single rename in a temporary folder is too short to time reliably, and a threshold would fail on a busy machine. Counting calls is deterministic and names the thing the shortcut is meant to save.

The next question is how strict the count should be. Asserting zero looks is tempting, but the header only says that the move need not look again, which is weaker than a promise that it never does. I compare two moves instead, one without a note and one with it, and require that the second makes no more looks than the first. Each move gets its own disk, its own mover and its own pair of names, so nothing remembered from one can flatter the other. I also require exactly one call to moveWithoutReplacing in both, because a plain rename to a different name is one step. The comparison would not notice the saving shrinking to nothing; it does catch a note that makes the move dearer.

For the late occupant, take a source.txt containing "source" and a target noted while it is empty, where a file containing "late" then appears. The move must return false, cancel must stay false, no alert may be recorded, and both contents must be intact. After that the caller has to deal with the occupant as with any other, so the test goes on: makeAvailable asks once, Replace sends "late" to the Trash, and the second move puts "source" in place. That occupant needs a uniqueName because the test Trash is shared. At the end a fresh note resets targetTakenAfterAll to false, as the inline setter does.

A folder deserves its own case. A plain rename(2) of a folder onto an empty folder succeeds and silently replaces the empty one, so a shortcut that fell back to an ordinary rename would lose the occupant without any error. Moving album, which holds photo.jpg, onto a noted but existing folder named empty must therefore fail quietly, with both folders still there.

The note must also stay tied to its path. If free.txt is noted and the move goes to an existing taken.txt, that is an ordinary failure: cancel becomes true, the alert reads "Cannot rename source.txt", and targetTakenAfterAll stays false. Without this case, code that treated any occupied target as quiet once some note had been made would pass the other tests.

The quiet answer must not swallow real failures either. At the end of the vanished-source test there are two alerts. I move gone.txt once more, this time to a noted new.txt, and expect a third alert whose informative text equals that of the first. In the failing-disk test, EIO on a noted target must set cancel and raise a second alert of kind RunCannotGoOn, with targetTakenAfterAll false. I use the new name noted.jpg there, so that the later part of that test, which works with new.jpg, does not depend on whether an old note is still remembered.

Names that are not UTF-8 are worth one check, since noteFreeTarget takes bytes. If the note were compared after lossy decoding, different names could look alike; if it failed to match at all, the occupied target would raise an alert. The existing test ends with one file under its exact bytes and no alerts. I put an occupant at a second such name, note it and expect the quiet failure with two entries in the folder. Both files are then removed by their bytes, because the temporary folder cannot remove such names itself.

I leave locked sources out of the noted cases. Locking needs a capability that many test environments lack, and the contract does not spell out how a quiet failure combines with unlocking and locking again. A guess there would pin behaviour that nobody has promised.

Production code does not change, and no existing check is altered or loosened. The additions stand beside the cases they extend, and the opening comment gains a sentence about noted targets so that its overview stays complete. What remains is to run the suite, in particular on a file system where the move without replacing has to use a fallback, since the quiet failure probably depends on how an occupied target is reported there.

@@ -6,7 +6,9 @@
  * locked items, vanished sources, comments, non-UTF-8 names and a disk made to fail. Answers such
  * as Replace All, Skip All and Rename All Locked are kept as transient defaults, which the fixture
  * clears before and after each test so none carries over. The last tests cover the static helpers:
- * path comparison, temporary and available names, and extended-attribute values.
+ * path comparison, temporary and available names, and extended-attribute values. Targets noted as
+ * free with noteFreeTarget, the shortcut that spares a move its look at the target, are checked for
+ * what they cost and for never replacing an occupant that arrived after the note.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,38 @@
 
 ZKAlertAnswer answer(int button) { return ZKAlertAnswer{button, false}; }
 
+// Counts how often a mover looks at one path, and how many moves it makes.
+class CountingDisk : public FaultyDisk {
+public:
+    QByteArray watched;
+    int looks = 0;
+    int moves = 0;
+
+    bool moveWithoutReplacing(const QByteArray &source, const QByteArray &target, QString *error,
+                              int *errorNumber) override {
+        ++moves;
+        return FaultyDisk::moveWithoutReplacing(source, target, error, errorNumber);
+    }
+    FileAttributes::FileIdentity identity(const QByteArray &path) override {
+        countLook(path);
+        return FaultyDisk::identity(path);
+    }
+    bool exists(const QByteArray &path) override {
+        countLook(path);
+        return FaultyDisk::exists(path);
+    }
+    bool isTaken(const QByteArray &path) override {
+        countLook(path);
+        // Asked of the real disk directly, so that one question never counts as two looks.
+        return real().isTaken(path);
+    }
+
+private:
+    void countLook(const QByteArray &path) {
+        if (path == watched) ++looks;
+    }
+};
+
 // Reads a default that a Replace All, Skip All or Rename All Locked answer may have stored.
 bool transientDefault(const QString &key) {
     return UserDefaults::standardUserDefaults().boolForKey(key);
@@ -217,6 +251,64 @@
     EXPECT_EQ(contentOf(occupied), "source");
     EXPECT_FALSE(transientDefault(MoveDefaults::kReplaceAllExistingFiles));
     EXPECT_FALSE(transientDefault(MoveDefaults::kSkipAllFileReplacements));
+}
+
+// The note spares the look at the target, never the occupant.
+TEST_F(ItemMoverTest, OccupantThatArrivedAfterTheNoteIsKeptAndCanThenBeAskedAbout) {
+    const QString source = dir.makeFile("source.txt", "source");
+    const QString name = uniqueName("late", "txt");
+    const QString target = dir.filePath(name);
+    mover.noteFreeTarget(native(target));
+    dir.makeFile(name, "late");
+    bool cancel = false;
+    // The move fails quietly: no alert, no cancel, only the flag tells why.
+    EXPECT_FALSE(move(source, target, &cancel));
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(user.alerts.isEmpty());
+    EXPECT_TRUE(mover.targetTakenAfterAll());
+    EXPECT_EQ(contentOf(source), "source");
+    EXPECT_EQ(contentOf(target), "late");
+
+    // From here the occupant is dealt with like any other.
+    user.answers = {answer(Replace)};
+    EXPECT_TRUE(makeAvailable(target, source, &cancel));
+    EXPECT_EQ(user.alerts.size(), 1);
+    EXPECT_EQ(contentOf(trashedPath(name)), "late");
+    EXPECT_TRUE(move(source, target, &cancel));
+    EXPECT_EQ(contentOf(target), "source");
+
+    // A new note starts clean.
+    mover.noteFreeTarget(native(dir.filePath("next.txt")));
+    EXPECT_FALSE(mover.targetTakenAfterAll());
+}
+
+// A plain rename(2) of a folder silently replaces an empty folder.
+TEST_F(ItemMoverTest, EmptyFolderAtANotedTargetIsNotReplacedByAFolder) {
+    const QString source = dir.makeFolder("album");
+    dir.makeFile("album/photo.jpg", "photo");
+    const QString occupant = dir.makeFolder("empty");
+    mover.noteFreeTarget(native(occupant));
+    bool cancel = false;
+    EXPECT_FALSE(move(source, occupant, &cancel));
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(mover.targetTakenAfterAll());
+    EXPECT_EQ(contentOf(source + "/photo.jpg"), "photo");
+    EXPECT_TRUE(FileAttributes::exists(occupant));
+    EXPECT_EQ(entryCount(native(occupant)), 0);
+}
+
+TEST_F(ItemMoverTest, NoteCoversOnlyTheTargetItNames) {
+    const QString source = dir.makeFile("source.txt", "source");
+    const QString occupant = dir.makeFile("taken.txt", "taken");
+    mover.noteFreeTarget(native(dir.filePath("free.txt")));
+    bool cancel = false;
+    // Another occupied target is an ordinary failure, which is shown and stops the run.
+    EXPECT_FALSE(move(source, occupant, &cancel));
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(mover.targetTakenAfterAll());
+    ASSERT_EQ(user.alerts.size(), 1);
+    EXPECT_EQ(user.alerts[0].messageText, "Cannot rename source.txt");
+    EXPECT_EQ(contentOf(occupant), "taken");
 }
 
 TEST_F(ItemMoverTest, ReplaceAllAndSkipAllAnswerLaterQuestionsThemselves) {
@@ -363,6 +455,16 @@
     EXPECT_EQ(user.alerts[1].messageText, "Cannot rename here.txt");
     EXPECT_TRUE(user.alerts[1].informativeText.contains(dir.filePath("no-such-folder/here.txt")));
     EXPECT_TRUE(FileAttributes::exists(source));
+
+    cancel = false;
+    const QString target = dir.filePath("new.txt");
+    mover.noteFreeTarget(native(target));
+    // A target noted as free does not silence a missing source.
+    EXPECT_FALSE(move(dir.filePath("gone.txt"), target, &cancel));
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(mover.targetTakenAfterAll());
+    ASSERT_EQ(user.alerts.size(), 3);
+    EXPECT_EQ(user.alerts[2].informativeText, user.alerts[0].informativeText);
 }
 
 TEST_F(ItemMoverTest, CommentArrivesWithTheItemAndIsNeverOverwritten) {
@@ -405,6 +507,18 @@
     EXPECT_TRUE(FileAttributes::exists(target));
     EXPECT_EQ(entryCount(native(dir.path())), 1);  // no temporary name left behind
     EXPECT_TRUE(user.alerts.isEmpty());
+
+    // A target noted as free is recognised by its bytes too, so its occupant fails the move
+    // quietly.
+    const QByteArray occupied = folder + "v\xe9rit\xe9.txt";
+    EXPECT_TRUE(NativeTestFiles::makeFile(occupied, "occupant"));
+    mover.noteFreeTarget(occupied);
+    EXPECT_FALSE(mover.moveToPath(target, occupied, QString(), &cancel));
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(mover.targetTakenAfterAll());
+    EXPECT_TRUE(user.alerts.isEmpty());
+    EXPECT_EQ(entryCount(native(dir.path())), 2);
+    NativeTestFiles::remove(occupied);
     NativeTestFiles::remove(target);
 }
 
@@ -505,6 +619,30 @@
     EXPECT_EQ(ItemMover::applicationInstanceIdentifier(file), "4A5B-UUID");
 }
 
+// The note exists to make moves cheaper: it must never cost a look that a plain move spares.
+TEST_F(ItemMoverTest, NotedFreeTargetIsLookedAtNoMoreOftenThanAnyOther) {
+    // Each move has its own disk, mover and names, so neither profits from the other.
+    const auto looksOfMove = [this](const QString &stem, bool noted) {
+        CountingDisk disk;
+        ItemMover counted(&user, disk);
+        const QString source = dir.makeFile(stem + "-old.txt", "content");
+        const QString target = dir.filePath(stem + "-new.txt");
+        disk.watched = native(target);
+        if (noted) counted.noteFreeTarget(native(target));
+        bool cancel = false;
+        EXPECT_TRUE(counted.moveToPath(native(source), native(target), QString(), &cancel));
+        EXPECT_FALSE(cancel);
+        EXPECT_FALSE(counted.targetTakenAfterAll());
+        EXPECT_EQ(contentOf(target), "content");
+        EXPECT_EQ(disk.moves, 1);
+        return disk.looks;
+    };
+    const int plainLooks = looksOfMove("plain", false);
+    const int notedLooks = looksOfMove("noted", true);
+    EXPECT_LE(notedLooks, plainLooks);
+    EXPECT_TRUE(user.alerts.isEmpty());
+}
+
 // A disk that fails where a healthy one would not: the run stops with the system's reason,
 // the item keeps its name, and an occupant that cannot go to the Trash stays.
 TEST_F(ItemMoverTest, DiskFailuresStopTheRunAndLoseNothing) {
@@ -523,6 +661,16 @@
     EXPECT_TRUE(user.alerts[0].informativeText.contains(QString::fromLocal8Bit(strerror(EIO))));
     EXPECT_EQ(contentOf(source), "mine");
 
+    // The same error at a target noted as free is no late occupant: it is shown as well.
+    const QByteArray noted = native(dir.filePath("noted.jpg"));
+    failing.noteFreeTarget(noted);
+    cancel = false;
+    EXPECT_FALSE(failing.moveToPath(native(source), noted, QString(), &cancel));
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(failing.targetTakenAfterAll());
+    ASSERT_EQ(user.alerts.size(), 2);
+    EXPECT_EQ(user.alerts[1].kind, ZKAlertKind::RunCannotGoOn);
+
     disk.failMovesWith = 0;
     // Moves work again, but sending to the Trash fails with EACCES. Replace is answered, yet the
     // call fails without cancelling, and both files keep their contents.
